Run without a command, qomm works as a quick check of both source nodes, but a failure in the file part ends the run at once. The user then never learns whether the video input node works over RTSP. A failure to serve the sample also escapes the demo as an exception. The RTSP part should run even when the file part fails. The demo should finish with one line giving the outcome of both nodes, and should exit non-zero if either failed. Ctrl-C during the file part must still end the demo there. The help text should describe this.

The demo plays the sample twice, first from its file and then from a local RTSP server. The two halves are joined by the test `status != 0 || StopRequested()`, which returns straight after the first `Play`. That condition treats two different situations alike. A stop request means that the user wants to leave, whereas a non-zero status only says that the file input node did not do its job. The second situation is no reason to withhold the RTSP half, because that half goes through the video input node and needs only the sample's path.

There is a second way to lose information. `ServeFiles` is documented to throw `std::runtime_error` when a file cannot be served, and the present code calls it with no handler around it. The exception leaves `RunDemo`, so the demo cannot say that the file half went well before the RTSP half broke. `Play` normally reports through its exit status, but framework failures travel as `qo::Error`, so I assume that one may come out of it as well. An exception from the first half would skip the second just as the early return does.

I therefore want one small wrapper, `RunPart`, that turns whatever a half does into an exit status. It catches `qo::Error` first and passes its text through `ErrorMessage`, since those messages carry a location and a stack trace. Any other `std::runtime_error` is printed as it stands. Both go through `Fail`, which prints the reason on standard error and returns 1. `UsageError` also derives from `std::runtime_error`, so one raised inside a half now counts as a failure of that half. That suits the demo, because the options passed there are its own and not something that the user typed.

The smaller alternative is to drop `status != 0` from the condition and keep the rest. That would run the RTSP half, but the second assignment to `status` would then overwrite the first result, and a broken file input node could end in exit status 0. It would also leave the exceptions alone. Putting a try block around each half inside `RunDemo` would work too, but it would repeat the same two handlers. Moving the RTSP half into `PlayOverRtsp` keeps the server's lifetime in one function. If `Play` throws there, the `unique_ptr` destroys the server on the way out, and its destructor presumably stops it.

Take a run in which the file input node fails with status 1 and the RTSP half would succeed. Under the present lines `status` is 1, the condition holds, and the demo returns 1 without starting a server. Under the new lines `file_status` is 1, the RTSP half runs and gives 0, and the closing line reads "File input node: failed. Video input node over RTSP: ok." The combined status is the first non-zero one, so the exit status is still 1, and the "Next:" hint is still held back.

Now take a run in which the file half succeeds and `ServeFiles` throws. Today the exception leaves `RunDemo` and there is no closing word about either node. With the wrapper its message is printed by `Fail`, `rtsp_status` becomes 1, and the line reads "File input node: ok. Video input node over RTSP: failed." The demo then returns 1 normally.

Ctrl-C needs some care. After the file half, `StopRequested()` still returns at once with that half's status, so the server is not started and no closing line appears. During the RTSP half, `Play` may well return 0 for a clean stop, and calling that "ok" would claim more than was shown. I label that half "stopped early" whenever a stop was requested, whatever its status. The file half has already finished by then, so its outcome depends on `file_status` alone. The exit status and the hint keep following the statuses.

The cost is time. When the file half fails, the user now also waits for the RTSP half, which asks for 90 frames and is given a duration of 12 seconds. I find that acceptable for a check whose purpose is to tell which node is broken. The existing progress texts and the two numbered titles stay as they are, so output on success gains only the closing line. The usage text and the comment at the top have to mention the new behaviour, because "with a summary of each" alone no longer describes the ending.

A test should pin down the successful run first: exit status 0, both nodes reported as "ok", and the hint after that line. The more valuable case is a sample that exists but cannot be played. It should show that the RTSP half is attempted, that the closing line names the failure, and that the exit status is non-zero. A stop request during the file half should end the demo without the "Serving it at" line.

@@ -1,9 +1,12 @@
 // qomm without a command: the bundled sample through both source nodes, from
-// its file and over RTSP.
+// its file and over RTSP. The second part runs even when the first fails, and
+// the demo ends with the outcome of both.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
   return "";
 }
 
+// Runs one part of the demo; its exit status. An error thrown on the way is
+// printed and fails this part alone.
+int RunPart(const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const qo::Error& e) {
+    return Fail(ErrorMessage(e.what()));
+  } catch (const std::runtime_error& e) {
+    return Fail(e.what());
+  }
+}
+
+// Serves the sample and plays it through the video input node; the exit status.
+int PlayOverRtsp(const std::string& sample) {
+  std::unique_ptr<qo::tools::RtspServer> server = ServeFiles({sample}, 0, kSampleFps);
+  const std::string url = server->Url(server->streams()[0].mount);
+  printf("\nServing it at %s and playing that through the video input node...\n", url.c_str());
+  fflush(stdout);
+  const int status = Play({{url}, {{"--frames", kRtspFrames}, {"--duration", kRtspLimitS}}},
+                          "2. video input node: " + url);
+  server->Stop();
+  return status;
+}
+
 }  // namespace
 
 const char kDemoUsage[] =
@@ -45,7 +72,8 @@
     "\n"
     "Without a command qomm plays its bundled sample (H.264, 320x240, 3 s) through\n"
     "the file input node, then serves it over RTSP on 127.0.0.1 and plays it through\n"
-    "the video input node, with a summary of each.\n"
+    "the video input node, with a summary of each. The RTSP part runs even when the\n"
+    "file part fails, and the demo ends with the outcome of both.\n"
     "\n"
     "Commands:\n"
     "  play SOURCE     play a camera, stream or file and report what arrives\n"
@@ -69,17 +97,19 @@
   }
   printf("Playing the bundled sample through the file input node...\n");
   fflush(stdout);
-  int status = Play({{sample}, {{"--framerate", std::to_string(kSampleFps)}}},
-                    "1. file input node: " + sample);
-  if (status != 0 || StopRequested()) return status;
+  const int file_status = RunPart([&] {
+    return Play({{sample}, {{"--framerate", std::to_string(kSampleFps)}}},
+                "1. file input node: " + sample);
+  });
+  if (StopRequested()) return file_status;
+  const int rtsp_status = RunPart([&] { return PlayOverRtsp(sample); });
 
-  std::unique_ptr<qo::tools::RtspServer> server = ServeFiles({sample}, 0, kSampleFps);
-  const std::string url = server->Url(server->streams()[0].mount);
-  printf("\nServing it at %s and playing that through the video input node...\n", url.c_str());
-  fflush(stdout);
-  status = Play({{url}, {{"--frames", kRtspFrames}, {"--duration", kRtspLimitS}}},
-                "2. video input node: " + url);
-  server->Stop();
+  // A part cut short by Ctrl-C has shown neither that it works nor that it fails.
+  const char* rtsp_outcome = rtsp_status == 0 ? "ok" : "failed";
+  if (StopRequested()) rtsp_outcome = "stopped early";
+  printf("\nFile input node: %s. Video input node over RTSP: %s.\n",
+         file_status == 0 ? "ok" : "failed", rtsp_outcome);
+  const int status = file_status != 0 ? file_status : rtsp_status;
   if (status == 0) printf("\nNext: qomm play --help, qomm serve --help, qomm probe --help\n");
   return status;
 }
